In the reference `Tree`, the states of every active cluster are held twice: once in the `nodes` row of that cluster, and again in a list that has to be kept in step with the list of ids through each join. The test for a 0 against a 1 is also written out twice, once for counting distances and once for joining. Reference code has to be easy to check by eye, so please hold the states and the conflict rule in one place each. Tree lengths, random draws and their order must stay exactly as they are.

`Tree` keeps two parallel lists while it joins clusters: `activeId` with the node ids and `activeStates` with full copies of their states. Each iteration fills both from the leaves. Each join then filters both into `keptId` and `keptStates`, appends the new node to both, and assigns both back. The same states also sit in `nodes`, because every joined row is stored at `nodes[nextId]` and the leaf rows are what `activeStates` is copied from. The distances, the join and the final pair all read the copies, while `activeId` is read only for its size, to fill `children` and to carry the ids forward.

Nothing is wrong in the results. The weakness is that correctness depends on two lists staying aligned, and a reader has to confirm that at the fill, at the filter and at the append. This code exists to judge the fast search, so it should leave as little as possible to confirm. If one list were changed without the other, distances would belong to one cluster and `children` would name a different one.

The second duplication is the conflict rule. `Conflicts` spells out that a 0 meets a 1 in either order, and the join loop spells out the same condition again to decide when a character becomes 2. The two must agree, because the length of the tree is the sum of the join distances plus the last pair's conflicts, and each counted conflict is meant to be a character that becomes 2. I want one predicate, `IsConflict`, that both places call.

For the states there are two ways to remove the copy. I could drop `nodes` and keep only `activeStates`, or keep `nodes` and let the active list hold ids alone. I prefer the second. The header describes this reference as having one state table row per node, and that description should stay true. An id is also enough to find the row, so `activeId` finally does real work. A small lambda, `stateAt`, turns a position in `activeId` into a reference to its row, which keeps the step from position to id to row in one place.

This is safe only if a row is always written before its id becomes active. The ids 1 to n refer to the leaf rows, and `nextId` starts at n + 1, so a join never overwrites a leaf. A row for a joined node may still hold states from an earlier iteration, but the join assigns that row before `nextId` is pushed into the list. The present lines already write `nodes[nextId]` at every join, so no row index is used that is not used today. `Join` builds its result in a separate vector, so the references to its two inputs stay valid while it runs.

The join rule itself moves into a helper, `Join`, next to `Conflicts`, and its chain of branches gets shorter. Today there are five cases: a conflict, two 2s, equal states, a 2 on the left, and everything else. Once the conflict and the two 2s are handled, the other three reduce to one question. If `x[k]` is 2, the answer is `y[k]`; otherwise it is `x[k]`. Equal states that are not 2 give `x[k]`, which is the same value as before, and a 2 on the right alone also gives `x[k]`, as the last branch does now.

Take `x` as {0,2,1} and `y` as {1,0,1}. `Conflicts` gives 1, from the first character. The present loop makes that character 2, takes 0 from `y` for the second because `x[k]` is 2 there, and keeps 1 for the third, so the joined row is {2,0,1} and no random number is drawn. In the new `Join`, `IsConflict` gives 2 for the first character, and the last branch gives 0 and then 1. That is the same row, again without a draw.

The draws matter as much as the states, because the header of the fast search fixes one draw per character where both states are 2, in character order. With {2,2} against {2,1}, the present code calls `random.Next()` once for the first character and takes 1 for the second. `Join` does the same: it keeps the `<= 0.5f` comparison, so a value of exactly 0.5 still gives 1, and it walks the characters in the same order. The pick among the candidates comes before the join, and that order does not change either.

The order of the active list matters too, because it decides the order of the candidates and therefore which pair a given pick selects. Suppose four leaves are active as ids 1, 2, 3, 4 and the chosen positions are 0 and 2. Today `keptId` becomes 2, 4, 5 and `keptStates` holds the matching states in the same order. In the new form only the ids are filtered, also to 2, 4, 5, and position 2 leads to row 5, which has just been filled with the joined states. The next round of distances is therefore computed from the same values in the same positions.

`Candidate` stores its positions as `long`, although they start as `std::size_t` loop variables and are cast back whenever they index a list. I make `first` and `second` `std::size_t`, which removes those casts from the candidate list, the join and the filter. `distance` stays `long`, because it is added to `length`. The struct's comment speaks of active lists in the plural, so it has to name the one remaining list, `activeId`.

The last step changes only where it reads from. The check for two remaining entries moves to `activeId.size()`, and the final conflicts are counted between `stateAt(0)` and `stateAt(1)`. With a single leaf the list has one entry, so that step is still skipped and the length stays 0. `children` is filled with the same ids as before, and I leave it otherwise alone.

A caller gets the same lengths, and the generator ends in the same state. Only the running time can differ, probably slightly downwards, because states are no longer copied at every join. That is worth remembering since this code is also the benchmarks' baseline, although every pair distance is still recomputed at each join. A test should pin seeded equality with the fast search: the returned length, the per-iteration lengths and the generator afterwards, which `Random` can compare with `==`. Leaves that contain 2s are the useful input, since they exercise the random branch of `Join`.

@@ -18,21 +18,40 @@
 
 using States = std::vector<int>;
 
-// first and second are 0-based positions in the active lists, not node ids.
+// first and second are 0-based positions in the list of active ids, not node ids.
 struct Candidate {
-    long first;
-    long second;
+    std::size_t first;
+    std::size_t second;
     long distance;
 };
 
-// Only a 0 against a 1 counts, so state 2 conflicts with nothing; for example, {0,2,1} against
-// {1,0,1} gives 1.
+// Only a 0 against a 1 counts, so state 2 conflicts with nothing.
+bool IsConflict(int a, int b) {
+    return (a == 0 && b == 1) || (a == 1 && b == 0);
+}
+
+// The number of conflicting characters; for example, {0,2,1} against {1,0,1} gives 1.
 long Conflicts(const States& x, const States& y) {
     long d = 0;
     for (std::size_t k = 0; k < x.size(); ++k)
-        if ((x[k] == 0 && y[k] == 1) || (x[k] == 1 && y[k] == 0))
+        if (IsConflict(x[k], y[k]))
             ++d;
     return d;
+}
+
+// A 0/1 conflict gives 2, two 2s resolve to a random 0 or 1, equal states are kept, and a single 2
+// takes the other side's state. Only a character with two 2s takes a draw.
+States Join(const States& x, const States& y, Random& random) {
+    States joined(x.size());
+    for (std::size_t k = 0; k < joined.size(); ++k) {
+        if (IsConflict(x[k], y[k]))
+            joined[k] = 2;
+        else if (x[k] == 2 && y[k] == 2)
+            joined[k] = random.Next() <= 0.5f ? 1 : 0;
+        else
+            joined[k] = x[k] == 2 ? y[k] : x[k];
+    }
+    return joined;
 }
 
 } // namespace
@@ -56,11 +75,12 @@
         // to 10, and with 1 iteration from the start.
         const bool relaxed = iteration >= iterations / 2;
         std::vector<long> activeId;
-        std::vector<States> activeStates;
-        for (long r = 1; r <= n; ++r) {
+        for (long r = 1; r <= n; ++r)
             activeId.push_back(r);
-            activeStates.push_back(nodes[static_cast<std::size_t>(r)]);
-        }
+        // The node table row of the cluster at a 0-based position in activeId.
+        const auto stateAt = [&](std::size_t position) -> const States& {
+            return nodes[static_cast<std::size_t>(activeId[position])];
+        };
         long nextId = n + 1;
         long length = 0;
         while (activeId.size() > 2) {
@@ -69,7 +89,7 @@
             std::vector<std::vector<long>> dist(m, std::vector<long>(m, 0));
             for (std::size_t i = 0; i < m; ++i)
                 for (std::size_t j = i + 1; j < m; ++j)
-                    dist[i][j] = Conflicts(activeStates[i], activeStates[j]);
+                    dist[i][j] = Conflicts(stateAt(i), stateAt(j));
             // Starting at minStart caps the minimum. If every distance is at least minStart, only
             // pairs at exactly minStart (or minStart + 1 when relaxed) qualify, and the list may
             // be empty.
@@ -82,8 +102,7 @@
             for (std::size_t i = 0; i < m; ++i)
                 for (std::size_t j = i + 1; j < m; ++j)
                     if (dist[i][j] == d || (relaxed && dist[i][j] == d + 1))
-                        candidates.push_back(
-                            {static_cast<long>(i), static_cast<long>(j), dist[i][j]});
+                        candidates.push_back({i, j, dist[i][j]});
             if (candidates.empty())
                 throw std::runtime_error("reference search: no pair to join");
             // pick is 1-based, and a single candidate takes no draw, which keeps the random stream
@@ -92,48 +111,26 @@
             if (candidates.size() > 1)
                 pick = random.Index(static_cast<long>(candidates.size()));
             const Candidate chosen = candidates[static_cast<std::size_t>(pick - 1)];
-            const States& x = activeStates[static_cast<std::size_t>(chosen.first)];
-            const States& y = activeStates[static_cast<std::size_t>(chosen.second)];
-            States joined(static_cast<std::size_t>(chars));
-            // A 0/1 conflict gives 2, two 2s resolve to a random 0 or 1, equal states are kept,
-            // and a single 2 takes the other side's state.
-            for (std::size_t k = 0; k < joined.size(); ++k) {
-                if ((x[k] == 0 && y[k] == 1) || (x[k] == 1 && y[k] == 0))
-                    joined[k] = 2;
-                else if (x[k] == 2 && y[k] == 2)
-                    joined[k] = random.Next() <= 0.5f ? 1 : 0;
-                else if (x[k] == y[k])
-                    joined[k] = x[k];
-                else if (x[k] == 2)
-                    joined[k] = y[k];
-                else
-                    joined[k] = x[k];
-            }
-            nodes[static_cast<std::size_t>(nextId)] = joined;
-            children[static_cast<std::size_t>(nextId)] = {
-                activeId[static_cast<std::size_t>(chosen.first)],
-                activeId[static_cast<std::size_t>(chosen.second)]};
+            nodes[static_cast<std::size_t>(nextId)] =
+                Join(stateAt(chosen.first), stateAt(chosen.second), random);
+            children[static_cast<std::size_t>(nextId)] = {activeId[chosen.first],
+                                                          activeId[chosen.second]};
             // Joins are never rescored, so the tree's length is the sum of the join distances plus
             // the final pair's conflicts.
             length += chosen.distance;
             std::vector<long> keptId;
-            std::vector<States> keptStates;
             // The two joined entries are dropped and the new node is appended last, so active
             // positions shift after every join.
             for (std::size_t i = 0; i < m; ++i)
-                if (static_cast<long>(i) != chosen.first && static_cast<long>(i) != chosen.second) {
+                if (i != chosen.first && i != chosen.second)
                     keptId.push_back(activeId[i]);
-                    keptStates.push_back(activeStates[i]);
-                }
             keptId.push_back(nextId);
-            keptStates.push_back(joined);
             activeId = keptId;
-            activeStates = keptStates;
             ++nextId;
         }
         // With n = 1 the loop never runs and only one state remains, so the length stays 0.
-        if (activeStates.size() == 2)
-            length += Conflicts(activeStates[0], activeStates[1]);
+        if (activeId.size() == 2)
+            length += Conflicts(stateAt(0), stateAt(1));
         if (iterationLengths != nullptr)
             iterationLengths->push_back(length);
         if (length < bestLength)
